Restore, backup and the table/view definition command ignore the user's uncommitted work. A restore closes the result and clears the workspace before its question, and rolls back before a file is chosen, so abandoning it at either point still costs that work.

Declining, choosing no usable file or having the command line refused should leave everything as it was. The restore question and the failure message after a non-zero exit should count the uncommitted statements discarded. "Dump ok." should say how many the backup lacks, and a non-zero pg_dump exit should mention them too. With none pending, texts stay unchanged.

The restore command does its destructive work too early. As soon as it holds the talk and has a connection, it calls closeResult() and ClearWorkspace(), and only then asks whether current data may be replaced. A user who answers No has already lost the grid and the workspace. After a Yes it calls rollbackRetaining() and only then opens the file dialog, so a user who cancels there has also lost the open transaction, although no restore ever ran.

The rollback itself is necessary. The comment above it gives the reason: the program's own transaction can hold locks that the restore's DROP would wait for, while the window waits for the restore. So I cannot drop it or make it optional. What I can change is when it happens, and whether the user knows about it. The present question names the database and the host, but says nothing about statements that have run and are not committed.

The transaction object already knows the number I need. pendingStatementCount() gives the user's statements that wait for a commit, which is what a rollback would discard. I therefore do not have to track anything here or query the server. I read the count in each command before a tool runs, because that is the state the tool works against.

The order in the restore becomes: ask, choose the file, check, then give up the user's work. The question stays ahead of the file dialog. Swapping them would also protect the transaction, but it would change the sequence of boxes for no extra gain. Everything destructive moves below the check that rejects an unusable file name, so both the No answer and the cancelled dialog return before anything has been touched.

Time passes while the two boxes are open, and the session may end meanwhile. The present code repeats the connected() check before the question, after pumping events. I move that second check behind the file dialog, where it covers both boxes. Right after it I build the restore's ToolCommand, so the login is read while the connection is known to be open, and not after the later ProcessMessages().

One more way to abandon a restore is a value that no command line can carry. RunConsoleTool probably reports this itself by way of scriptFor, but by then the rollback would be done. I call scriptFor on the built command first, show its failure text and return. RunConsoleTool then renders the same command again, which is a little duplicate work on a short string and avoids a second variant of that function.

Within the destructive part, the rollback goes first and the workspace second. If rollbackRetaining() raises a DbError, its message is shown and the command returns, and the code has not yet closed the result or cleared the workspace. ClearWorkspace() must still come before RunConsoleTool, because it empties the messages pane, and as far as I know RunConsoleTool then writes the command that ran into that pane. The new order keeps that sequence.

Take a user with 2 pending statements, connected to database sales on localhost. Today the question is "This action will replace current data: sales -h localhost", and cancelling the file dialog afterwards leaves those statements rolled back. With the new lines the same question has a second line, "It also discards 2 uncommitted statements.", and cancelling the dialog shows the existing "Please select the correct dump file(compressed backup)." while the statements still wait for their commit.

A failed restore needs the count as well. Its text says that the restore ran as one transaction and that the database was not changed. That is true of pg_restore, but it is misleading for someone whose pending statements were rolled back just before. When the count is not zero, a further line says "Before it, the program rolled back 2 uncommitted statements.", placed before the tool's own last words. A successful restore keeps its short message, since the question has already announced the loss.

The backup has the opposite problem: it omits work silently. pg_dump connects in a session of its own and sees only committed data, yet the present code answers "Dump ok." whatever is pending. With one pending INSERT the new message is "Dump ok." followed by "The backup leaves out 1 uncommitted statement." I prefer a line in the box that appears anyway to a new question before the backup, because a backup of the committed state is a legitimate thing to want.

When pg_dump fails, the open transaction may be the cause. It can hold a lock that the dump waits for in vain, or the table may exist only inside it. I do not try to recognise either case from the error stream, because those texts depend on the server's language. A neutral sentence says that pg_dump sees nothing of the pending statements and cannot pass a lock that their transaction holds. The backup adds it only for a non-zero exit status. If the status is 0 and FinishBackup still fails, the trouble lies with the file, and the sentence would mislead.

The definition command gets the same sentence under the same rule. If the dump ends with status 1, the message today is "pg_dump ended with status 1." plus the tool's lines, which is puzzling for a table the user has just created and not committed. The sentence follows those lines when something is pending. When run.outcome() holds no status at all, the failure text stands with the tool's lines as before, because a run that never ended properly says nothing about the transaction.

The texts need two small helpers. One joins a line to a message and leaves either alone when the other is empty, which is exactly what WithToolLines does now, so WithToolLines becomes a call to it with unchanged results. The other returns an empty string for a count of 0 and otherwise puts "1 uncommitted statement" or "%1 uncommitted statements" into a sentence. The sentence is always fixed program text, so a database name containing "%1" never passes through arg().

A test should pin the order first: with a pending INSERT, answer No, and separately cancel the dialog, then check that pendingStatementCount() is unchanged and that the editor and the grid keep their content. It should then check the added line for 1 and for 2 statements in the restore question and after "Dump ok.", and check that with nothing pending both texts are exactly what they are today. For the definition command, a table created in the open transaction makes a good case, since pg_dump should not find it.

@@ -45,13 +45,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A message with one more line below it; either one alone when the other is empty.
+QString WithLine(const QString& message, const QString& line)
+{
+    if (line.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return line;
+    return message + QLatin1Char('\n') + line;
+}
+
 // A failure's text followed by the tool's own last words, which say what went wrong.
 QString WithToolLines(const QString& message, const QByteArray& standardError)
 {
-    const QString tool = ToolMessage(standardError);
-    if (tool.isEmpty())
-        return message;
-    return message.isEmpty() ? tool : message + QLatin1Char('\n') + tool;
+    return WithLine(message, ToolMessage(standardError));
+}
+
+// A sentence of the program about the user's statements that wait for a commit, their number in the
+// place of its "%1"; empty when none waits.
+QString UncommittedNote(const QString& sentence, int statements)
+{
+    if (statements == 0)
+        return {};
+    return sentence.arg(statements == 1 ? QStringLiteral("1 uncommitted statement")
+                                        : QStringLiteral("%1 uncommitted statements").arg(statements));
+}
+
+// pg_dump works in a session of its own: a table that only the open transaction knows does not exist
+// for it, and a lock that the transaction holds stops it. Either may be why it failed.
+QString DumpFailureNote(int statements)
+{
+    return UncommittedNote(QStringLiteral("pg_dump sees nothing of %1, and it cannot pass a lock that "
+                                          "their transaction holds."),
+                           statements);
 }
 } // namespace
 
@@ -168,13 +194,22 @@
     }
     const ToolCommand command =
         compressed ? CompressedBackupCommand(login(), *temporary) : PlainBackupCommand(login(), *temporary);
+    // As the dump finds them: it reads only what is committed when it starts.
+    const int uncommitted = db_->SQLTransaction1.pendingStatementCount();
     const ScriptRun run = RunConsoleTool(BackupScriptName, command, true, false);
     const Outcome<> finished = FinishBackup(file, *temporary, run.exitStatus);
     // A run that was not seen to end has had its reason shown; its partial output went all the same.
     if (!run.exitStatus)
         return;
-    interaction_.message(finished ? QStringLiteral("Dump ok.")
-                                  : WithToolLines(finished.failure().text, run.standardError));
+    if (finished) {
+        interaction_.message(
+            WithLine(QStringLiteral("Dump ok."),
+                     UncommittedNote(QStringLiteral("The backup leaves out %1."), uncommitted)));
+        return;
+    }
+    const QString failure = WithToolLines(finished.failure().text, run.standardError);
+    // After a dump that went well only the file made trouble, not the open transaction.
+    interaction_.message(*run.exitStatus == 0 ? failure : WithLine(failure, DumpFailureNote(uncommitted)));
 }
 
 void ToolCommands::mnuRestoreFromSQLClick()
@@ -182,23 +217,15 @@
     auto talk = db_->serverTalk.begin();
     if (!talk || !connected())
         return;
-    workbench_.closeResult();
-    workbench_.ClearWorkspace();
-    ProcessMessages();
-    if (!connected())
-        return;
+    // Until the restore is sure to go ahead, the result, the workspace and the open transaction stay as
+    // they are: the user may still say No or choose no file.
     const PgConnection::Target target = db_->DBConnection.connectedTo();
-    if (!interaction_.confirm(QStringLiteral("This action will replace current data: ") + target.database +
-                              QStringLiteral(" -h ") + target.host))
-        return;
-    // The program's own open transaction holds locks that the restore's DROP would wait for, while the
-    // window waits for the restore.
-    try {
-        db_->SQLTransaction1.rollbackRetaining();
-    } catch (const DbError& error) {
-        interaction_.message(error.message());
-        return;
-    }
+    const int uncommitted = db_->SQLTransaction1.pendingStatementCount();
+    const QString question = QStringLiteral("This action will replace current data: ") + target.database +
+                             QStringLiteral(" -h ") + target.host;
+    if (!interaction_.confirm(
+            WithLine(question, UncommittedNote(QStringLiteral("It also discards %1."), uncommitted))))
+        return;
     FileDialogRequest request;
     request.title = QStringLiteral("Open existing *.dump file");
     request.filter = QStringLiteral("dump|*.dump");
@@ -214,6 +241,27 @@
         interaction_.message(QStringLiteral("Please select the correct dump file(compressed backup)."));
         return;
     }
+    // The session may have ended while the boxes were open.
+    if (!connected())
+        return;
+    const ToolCommand command = RestoreCommand(login(), file);
+    // A command that no script can carry is refused while nothing is lost yet.
+    if (const Outcome<QString> script = scriptFor(command, ScriptMode::Console); !script) {
+        interaction_.message(script.failure().text);
+        return;
+    }
+    // The program's own open transaction holds locks that the restore's DROP would wait for, while the
+    // window waits for the restore.
+    try {
+        db_->SQLTransaction1.rollbackRetaining();
+    } catch (const DbError& error) {
+        interaction_.message(error.message());
+        return;
+    }
+    // Before the run, which shows its command in the messages pane that this empties.
+    workbench_.closeResult();
+    workbench_.ClearWorkspace();
+    ProcessMessages();
     // The time limit on lock waits that pg_restore takes off its own sessions, kept from here.
     const QString restoreName = RestoreApplicationName();
     QProcessEnvironment restoreEnvironment;
@@ -234,8 +282,7 @@
         }
     });
     lockWatch.start(1000);
-    const ScriptRun run =
-        RunConsoleTool(RestoreScriptName, RestoreCommand(login(), file), true, false, restoreEnvironment);
+    const ScriptRun run = RunConsoleTool(RestoreScriptName, command, true, false, restoreEnvironment);
     lockWatch.stop();
     if (!run.exitStatus)
         return;
@@ -249,6 +296,9 @@
             failure += QStringLiteral("\nIt waited longer than %1 seconds for a lock that another session "
                                       "holds, and was stopped.")
                            .arg(RestoreLockWaitSeconds);
+        // The restore changed nothing, but the user's own pending work went before it.
+        failure = WithLine(
+            failure, UncommittedNote(QStringLiteral("Before it, the program rolled back %1."), uncommitted));
         interaction_.message(WithToolLines(failure, run.standardError));
     }
     talk.reset(); // the refresh talks on its own
@@ -282,12 +332,15 @@
         return;
     }
     SetWaitCursor();
+    const int uncommitted = db_->SQLTransaction1.pendingStatementCount();
     const ScriptRun run = RunHiddenTool(DefinitionDumpCommand(login(), object->schema, object->name));
     RestoreCursor();
     if (const Outcome<int> status = run.outcome(); !status || *status != 0) {
         const QString message =
             status ? QStringLiteral("pg_dump ended with status %1.").arg(*status) : status.failure().text;
-        interaction_.message(WithToolLines(message, run.standardError));
+        const QString failure = WithToolLines(message, run.standardError);
+        // A run without a status did not fail over the open transaction.
+        interaction_.message(status ? WithLine(failure, DumpFailureNote(uncommitted)) : failure);
         return;
     }
     ProcessMessages();
